When a frame is lost in the real-source bus tests, the output gives only how many frames were published and how many were delivered. Nobody can tell whether the first frames, the last ones, one burst or scattered single frames are missing, and these point to different faults. For each subscriber and camera, the printed figures should also say how many numbers never came, up to the last published one, and name the first of them compactly. The failure about undelivered frames should say the same. What passes and what fails today should stay as it is.

For each delivered numbered frame, the subscriber increments `v.frames`, counts a number that is not above the previous one as out of order, and stores the number in `v.last`. After that the number is gone unless the frame had no box, in which case the first eight such numbers are kept in `boxless` and printed. So the output can point at a frame that arrived without its box, but it cannot point at a frame that did not arrive at all.

Suppose 300 frames are published and numbers 17, 18 and 19 are lost. The present figures say "published 300" and "delivered 297", and `expect_all_delivered` fails on `v.frames` against `n` with only the subscriber and camera as its message. If 1, 2 and 3 are lost instead, or 298, 299 and 300, the output has the same counts. The first case suggests a burst lost in transit, the second late matching and the third a tail that was cut off, so the missing distinction is the useful part.

One option is to detect gaps on arrival by comparing each number with `v.last`. That goes wrong when order is broken, because `v.last` is set to the new number even when that number is lower. With arrivals 5, 7, 6, 8, the step from 5 to 7 reports 6 as missing although it comes next, and the step from 6 to 8 reports 7 although it has already come. It also never sees the frames lost after the last delivered one.

I therefore record every delivered number in `Seen` and work out what is missing at the end, when the publisher's last number is known. A helper, `missing_numbers`, puts the numbers into a `std::set`, which sorts them and drops repeats, and then walks from 1 to the last published number. The same walk covers a gap before the first delivered frame, gaps in between and the gap at the tail.

In `Seen` itself I keep a plain vector rather than the set. `Seen` is held by value where the checks read it, and the polling while the tail is drained probably copies it too. Copying a vector of a couple of thousand integers is cheap, while copying a set allocates a node for each element. Building the set only inside the helper limits that cost to the few calls made when reporting.

The missing numbers are written as runs, so the example above gives "never came 3 [17-19]", and a single lost frame gives just its number. Full-speed cases have no delivery requirement in this check, and they may lose many frames, so the text has to stay bounded. I name the first eight runs, matching the limit already used for `boxless`, and end with ",..." when there are more. The count still covers every missing number, including those in runs that are not named.

Counting from 1 rests on the publisher's numbering, since 0 marks the warm-up pictures. I have not confirmed that every source numbers its frames without holes. If a decoder dropped a picture before it was published, its number would appear here as well. For that reason the figure is described as numbers up to the last published one that never came, and I do not add an expectation that it is zero. The existing comparison of `v.frames` with `n` still decides the result.

If the publisher never reports a camera, its last number is 0, and the walk's final step adds nothing because `next` is already at least 1. Gaps between delivered numbers are still shown, which helps when a run ends early. If nothing was delivered but the last published number is 300, the result is 300 missing and "1-300", which is the right description of total loss.

Two outputs change. The line printed for each camera gains "never came" with the count and runs directly after the delivered count, so anything that reads that line by position would have to allow for it; I expect only people read it. The failure message of the delivery check gains the same information after the subscriber and camera, so a log that contains only the failure is still useful. The other expectations keep their conditions.

The helper is pure, so a short case can pin it down without a bus. Arrivals 3, 4, 6, 5, 8, 8, 10 with last number 12 must give six missing numbers and "1-2,7,9,11-12", which covers disorder, a repeat, single numbers, the start and the tail. The case also checks a complete delivery, a delivery of nothing, and ten separate gaps, where the count must be ten while only eight are named.

@@ -52,8 +52,36 @@
   int out_of_order = 0;    /* a number not above the one before */
   int wrong_size = 0;      /* not at its camera's own size */
   int last = 0;
+  std::vector<int> numbers;       /* every number delivered, as they came */
   std::set<std::string> streams;  /* stream ids its records name */
 };
+
+/* The numbers up to the last published one that never came. */
+struct Missing {
+  int count = 0;
+  std::string runs;  /* the first eight runs of them, to be quoted: "17-19,204" */
+};
+
+Missing missing_numbers(const Seen &v, int last) {
+  const std::set<int> came(v.numbers.begin(), v.numbers.end());
+  Missing m;
+  int runs = 0;
+  int next = 1;  // the lowest number not accounted for yet
+  const auto account_to = [&](int n) {
+    if (n > next) {
+      m.count += n - next;
+      if (++runs <= 8)
+        m.runs += (m.runs.empty() ? "" : ",") + std::to_string(next) +
+                  (n - next > 1 ? "-" + std::to_string(n - 1) : "");
+      else if (runs == 9)
+        m.runs += ",...";
+    }
+    next = n + 1;
+  };
+  for (int n : came) account_to(n);
+  account_to(last + 1);  // the tail
+  return m;
+}
 
 /* One subscribing pipeline: ovedgesrc [stream=...] ! BGR ! appsink. */
 class Subscriber {
@@ -156,6 +184,7 @@
     ++v.frames;
     if (code->number <= v.last) ++v.out_of_order;
     v.last = code->number;
+    v.numbers.push_back(code->number);
     v.streams.insert(rec.stream_id);
     if (rec.box_results.empty()) {
       if (++v.without_box <= 8) v.boxless.push_back(code->number);
@@ -310,11 +339,14 @@
         std::string streams, boxless;
         for (const std::string &id : v.streams) streams += (streams.empty() ? "" : ",") + id;
         for (int n : v.boxless) boxless += (boxless.empty() ? "" : ",") + std::to_string(n);
+        const Missing missing = missing_numbers(v, p.last);
         std::printf("  camera %d (%dx%d): published %d (unreadable at the publisher %d), "
-                    "delivered %d, with their own box %d, without a box %d [%s], with another frame's "
+                    "delivered %d, never came %d [%s], with their own box %d, without a box %d "
+                    "[%s], with another frame's "
                     "results %d, out of order %d, with their device %d, with another camera's "
                     "device %d, not at the camera's size %d, stream ids [%s]\n",
-                    c.mark, c.width, c.height, p.frames, p.unreadable, v.frames, v.with_box,
+                    c.mark, c.width, c.height, p.frames, p.unreadable, v.frames, missing.count,
+                    missing.runs.c_str(), v.with_box,
                     v.without_box, boxless.c_str(), v.foreign, v.out_of_order, v.with_device, v.foreign_device,
                     v.wrong_size, streams.c_str());
       }
@@ -375,7 +407,9 @@
       const Seen v = s->seen(c.mark);
       const int n = run.published(c.mark).frames;
       const std::string who = s->name() + ", camera " + std::to_string(c.mark);
-      EXPECT_EQ(v.frames, n) << who;
+      const Missing missing = missing_numbers(v, run.published(c.mark).last);
+      EXPECT_EQ(v.frames, n) << who << ": " << missing.count << " numbers never came ["
+                             << missing.runs << "]";
       EXPECT_EQ(v.with_box, n) << who;
       EXPECT_EQ(v.with_device, n) << who;
     }
@@ -402,6 +436,30 @@
   expect_all_published(run, {kCamA.mark});
   expect_never_mixed(run);
   if (c.fps) expect_all_delivered(run);
+}
+
+/* The numbers quoted as never come: before, between and after the delivered
+ * ones, in whatever order those came. */
+TEST(RealSources, NumbersThatNeverCameAreNamed) {
+  Seen v;
+  Missing m = missing_numbers(v, 3);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.runs, "1-3");
+
+  v.numbers = {1, 2, 3};
+  m = missing_numbers(v, 3);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.runs, "");
+
+  v.numbers = {3, 4, 6, 5, 8, 8, 10};
+  m = missing_numbers(v, 12);
+  EXPECT_EQ(m.count, 6);
+  EXPECT_EQ(m.runs, "1-2,7,9,11-12");
+
+  v.numbers = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  m = missing_numbers(v, 20);
+  EXPECT_EQ(m.count, 10);
+  EXPECT_EQ(m.runs, "1,3,5,7,9,11,13,15,...");
 }
 
 TEST(RealSources, AppsrcWithoutOffsetsAtFullSpeed) {
